Line segments with an end far outside the window are not handled. A vertex just in front of the eye can project to a finite window coordinate in the billions. Finding the pixels of a horizontal or vertical line then converts that coordinate to an int it does not fit, which is undefined behaviour. Slanted lines pass the same huge coordinates on to the batch. Such segments should still draw their part near the window, with depth and colour as along the full line. Very large line widths need to be safe too. Ordinary lines must come out as they do today.

lineSegment refuses a segment only when one of its ends is not visible, meaning not in front of the eye. Being in front of the eye says nothing about how far away the window coordinates are: a point close to the eye plane is divided by a tiny w and can land millions or billions of pixels to the side. Those values go straight into axisSegment or slantedSegment.

For the axis-aligned case, the weak spot is coveredRange, which does static_cast<int>(std::floor(hi - offset)). When the float does not fit an int, that conversion is undefined. Take a width of 2 and a segment from (10, 20) to (3e9, 20). The right bound is about 3e9, above the largest 32-bit int, so the last column is whatever the platform produces. Slanted segments do no such conversion here, but they hand corners of that size to windowQuad, where float steps are far coarser than a pixel.

I want a guard band, as rasterizers commonly have: a generous square around the window origin, with segments trimmed only when they leave it. Trimming at the viewport itself would be tighter, but it would change the rectangles of every line that runs slightly past the window edge, and their end colours would be rounded again. With a wide band, a segment whose two ends are inside keeps its exact coordinates and colours, so ordinary lines reach the two segment functions as before. Clamping only the integers in coveredRange would be shorter, but the rectangle would then give the far end's colour and depth to a much nearer edge, and slanted lines would gain nothing.

I set the band to 32768 pixels either way from 0. That is beyond any window size I expect, and below it a float still resolves at least 1/512 pixel, finer than the 1/128 of kTileSlack. The constant is our choice and not llvmpipe's, so the comment at the top of the file, which says every constant is llvmpipe's, has to make an exception for it.

Trimming works on one axis at a time. If both ends lie beyond the same side, nothing is left and the segment is dropped. Otherwise an end outside moves to the edge, with the other coordinate, the depth and the colour taken in proportion. This is linear in window space, where z is already NDC depth. I do the interpolation in double, because a float fraction close to 1 multiplied by a distance in the billions could miss by many pixels. The coordinate on the trimmed axis is then set to the edge exactly. A horizontal line keeps its y exactly, since the difference being scaled is zero, so it still takes the axisSegment branch.

With that, the example's far end becomes (32768, 20). coveredRange gives columns 10 to 32767 and rows 19 to 20, all ordinary ints. For a slanted segment from (0, 0) to (131072, 65536), the present code passes the far end on as it is; the new code stops a quarter of the way, at (32768, 16384). A colour component running from 0 to 200 is 50 there. Because colours are bytes, a trimmed end is rounded to the nearest 255th, so shading along such a line can differ by up to half a step.

The width is the other way to reach a huge bound, since half of it is added across the line. I cap it at the band where half is computed, leaving the stored glLineWidth value alone. An edge then lies at most 49152 pixels from 0. A width above 32768 is drawn as 32768, which still reaches 16384 pixels to each side.

Tests should pin down both examples, including the colour at the trimmed end, as well as a segment wholly beyond one side that adds no geometry. A segment with both ends outside on opposite sides should keep its middle. A line running slightly past the window edge should give the same rectangle as today, which guards against trimming too early. An enormous width on a short line should give finite, ordered pixel bounds.

@@ -1,5 +1,5 @@
-// lines.cpp: llvmpipe's wide lines, pixel for pixel. Every constant below is llvmpipe's; the
-// layer's other stages follow GL's rules alone.
+// lines.cpp: llvmpipe's wide lines, pixel for pixel. Every constant below but the guard band is
+// llvmpipe's; the layer's other stages follow GL's rules alone.
 #include "fixed_function/lines.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // rectangle's left edge lies at least 1/128 pixel right of the column's left side.
 static const int kTileSize = 64;
 static const float kTileSlack = 1.0f / 128.0f;
+// Segments are trimmed to window coordinates of at most this magnitude, and drawn no wider than
+// this: far beyond any window, yet small enough for a float to resolve kTileSlack.
+static const float kGuardBand = 32768.0f;
 
 // Types
 
@@ -46,6 +49,7 @@
 }
 
 // First and last pixel whose sample point (index + offset) lies in (lo, hi].
+// The guard band keeps both bounds small enough for the pixels to fit an int.
 static void coveredRange(float lo, float hi, float offset, int* first, int* last) {
     *first = static_cast<int>(std::floor(lo - offset)) + 1;
     *last = static_cast<int>(std::floor(hi - offset));
@@ -96,6 +100,40 @@
     ff::windowQuad(xy, ends);
 }
 
+// In double precision: the ends can be billions of pixels apart.
+static float mix(float from, float to, double t) {
+    return static_cast<float>(from + t * (static_cast<double>(to) - from));
+}
+
+// The point of the segment p-q whose `axis` coordinate is `edge`, depth and colour in proportion.
+static ff::WindowPoint pointAtEdge(const ff::WindowPoint& p, const ff::WindowPoint& q,
+                                   float ff::WindowPoint::*axis, float edge) {
+    const double start = p.*axis;
+    const double t = (edge - start) / (q.*axis - start);
+    ff::WindowPoint cut = p;
+    cut.x = mix(p.x, q.x, t);
+    cut.y = mix(p.y, q.y, t);
+    cut.z = mix(p.z, q.z, t);
+    for (int i = 0; i < 4; ++i)
+        cut.colour[i] = static_cast<uint8_t>(std::lround(mix(p.colour[i], q.colour[i], t)));
+    cut.*axis = edge;
+    return cut;
+}
+
+// Moves an end outside the guard band along `axis` to the band's edge. False when the whole
+// segment lies beyond one side.
+static bool trimToGuardBand(ff::WindowPoint* a, ff::WindowPoint* b, float ff::WindowPoint::*axis) {
+    const ff::WindowPoint p = *a;
+    const ff::WindowPoint q = *b;
+    if (std::fmin(p.*axis, q.*axis) > kGuardBand || std::fmax(p.*axis, q.*axis) < -kGuardBand)
+        return false;
+    if (std::fabs(p.*axis) > kGuardBand)
+        *a = pointAtEdge(p, q, axis, std::copysign(kGuardBand, p.*axis));
+    if (std::fabs(q.*axis) > kGuardBand)
+        *b = pointAtEdge(p, q, axis, std::copysign(kGuardBand, q.*axis));
+    return true;
+}
+
 // Public functions
 
 void ff::resetLines() {
@@ -117,11 +155,16 @@
         unsupported::report("a line reaching behind the eye, not drawn");
         return;
     }
-    const float half = lines.width * 0.5f;
-    if (a.y == b.y || a.x == b.x) {
-        axisSegment(a, b, half, a.y == b.y);
+    WindowPoint from = a;
+    WindowPoint to = b;
+    if (!trimToGuardBand(&from, &to, &WindowPoint::x) ||
+        !trimToGuardBand(&from, &to, &WindowPoint::y))
+        return;
+    const float half = std::fmin(lines.width, kGuardBand) * 0.5f;
+    if (from.y == to.y || from.x == to.x) {
+        axisSegment(from, to, half, from.y == to.y);
     } else {
-        slantedSegment(a, b, half);
+        slantedSegment(from, to, half);
     }
 }
 
